The part of a city search that narrows by place is stricter than the name in front of it. "Freiburg, Baden-Wuerttemberg" misses a town whose region is given as Baden-Württemberg, "Basseterre, St. Kitts" misses one in Saint Kitts and Nevis, and "Albany, N.Y." or "Brooklyn N.Y." does not reach the state code NY. People type places as loosely as names, so these searches should find their towns. Regions should answer to the abbreviation and umlaut spellings that names already have, and a state code written with points should count like the plain code, with or without the comma.

The constructor treats a town's two kinds of text differently. Each name goes into the entry in up to four forms: folded as given, folded with abbreviations spelt out, folded with umlauts spelt as ue, oe and ae, and folded with both. Each region gets a single plain `fold()`. The query has the same imbalance, because the name is folded as typed and also with abbreviations expanded, while each part after a comma is folded once and stored.

Take a town Freiburg with the region "Baden-Württemberg". Its only stored form for that region is "baden wurttemberg", because folding drops the diaeresis and turns the hyphen into a space. The query "Freiburg, Baden-Wuerttemberg" yields the part "baden wuerttemberg". `regionMatches()` asks whether the region starts with that text or contains it after a space, and both answers are no. The name matches, the place does not, and the town is skipped for that reading.

"Basseterre, St. Kitts" fails for the other reason. The part is "st kitts" and the region is "saint kitts and nevis". Here a region that is already spelt out gains nothing from more stored forms, so the typed part has to be expanded as well. The opposite case, a region given as "St. Gallen" and a query that says "Saint Gallen", needs the stored side. So both sides need the expansion, just as names have it on both sides.

Codes with points are a third gap in the same place. `fold()` makes every run of punctuation and space one space, so "N.Y." becomes "n y". That is neither the code "ny" nor the start of "new york". Without a comma the result is the same: "Brooklyn N.Y." folds to "brooklyn n y", the last word is "y", and that is probably not a code in `m_stateCodes`. A name such as "Washington, D.C." can still match through the reading that keeps the commas, but only if the town carries that whole text as a name.

For the stored side I move the four-form loop out of the constructor into a helper, `appendSpellings()`, and call it for names, regions and the state code. It keeps the present rule of dropping empty and repeated forms. The names therefore get exactly the forms they have now, in the same order, and a region with no abbreviation or umlaut still gets one form.

I considered a second loop for regions beside the first, but two copies of the list of spellings are how the two sides could drift apart again. I also considered changing `fold()` itself to expand abbreviations or join initials. That would alter the folded form of every name that has them, and `fold()` is a public function whose results are tested directly, so it stays as it is.

On the query side, each part after a comma becomes a short list of folded forms instead of one string: as typed, with abbreviations expanded, and with closing initials joined. `Reading::within` therefore becomes a list of such lists. `regionMatches()` takes one of these lists and is true when any region fits any of the forms. The outer rule does not change: every part still has to be satisfied, and different parts may be satisfied by different regions.

I do not add the umlaut spelling to the typed part. A typed "Württemberg" already folds to "wurttemberg", which a stored "Baden-Württemberg" contains as the start of a word. The typed name has no umlaut spelling either, so the query keeps one consistent rule.

Joining initials needs care about where it applies. `joinInitials()` looks only at the end of the text, and only at single letters separated by points, with optional spaces after each point. "N.Y.", "N. Y." and "N.Y" all become "NY". "St. Louis" is untouched, since neither word is a single letter. An initial earlier in a name also stays as typed, because the match has to reach the end of the text.

For a code without a comma I try the typed text first and the joined text second, and stop at the first one that ends in a known code. The order matters for compatibility: if some list does use a code of one letter, a query that ends in it still gets the reading it gets today. Stopping early also keeps the number of readings at no more than three. With NY among the known codes, "Brooklyn N.Y." gives nothing on the first try, then becomes "brooklyn ny", and the added reading is the name "brooklyn" with the state code "ny".

The check that a code standing alone remains a name has to compare the last word with the text being tried, not with the name as typed. For the query "N.Y." the joined form is the single word "ny". Compared with "n y" it would look like a code after a name, and the reading would have an empty name. Compared with its own text it is recognised as standing alone and skipped. The spelt name is also taken from the text being tried, so "St. Louis M.O." gives both "st louis" and "saint louis" when MO is known.

A few results become wider, and that is intended. A joined "N.Y." narrows exactly as "NY" does, so it also accepts a region that merely begins with those letters. A town that matches today only because its own name contains the commas may now match by name and place, and so rank with the first reading. Blank parts, as in "Paris, ", must still be ignored, so a part whose list of forms is empty is not stored.

The cost is small. Regions gain at most three more strings each, and most gain none because the forms coincide. A search does up to three comparisons per region and part instead of one, on short strings, and a part without abbreviations or initials still has a single form.

Tests should pin down the three gaps and their limits. "Freiburg, Baden-Wuerttemberg", "Basseterre, St. Kitts", "Albany, N.Y." and "Brooklyn N.Y." should each find their town, and the same town in a different state should stay out. A region given as "St. Gallen" should answer to "Saint Gallen". "N.Y." alone should not list every town in that state, and "Paris, " should give the same towns as "Paris". The existing rows for "D.C." and plain codes should hold unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Matches typed place names against a list of towns by comparing folded text with folded text. The
- * constructor folds each town's names, in several spellings, and its regions into an entry.
+ * constructor folds each town's names and regions, both in several spellings, into an entry.
  * search() folds the query the same way, builds up to three readings of it, tries them in order on
  * each entry and sorts the hits. Both sides must go through fold(), because tier() and
  * regionMatches() compare plain characters and take a single space as the start of a word. Entries
@@ -69,10 +69,30 @@
     return name.size() == query.size() ? 0 : 1;
 }
 
-bool regionMatches(const QStringList& regions, const QString& part)
+// Adds the folded forms that a town's name or region answers to: as given,
+// with its abbreviations spelt out, with its umlauts spelt out, and with both.
+void appendSpellings(QStringList& forms, const QString& text)
+{
+    const QString spelt = CityNameIndex::expandAbbreviations(text);
+    for (const QString& folded :
+         {CityNameIndex::fold(text), CityNameIndex::fold(spelt),
+          CityNameIndex::fold(CityNameIndex::spellUmlauts(text)),
+          CityNameIndex::fold(CityNameIndex::spellUmlauts(spelt))}) {
+        // The four spellings often coincide, so repeats are dropped: "Münster" keeps just
+        // "munster" and "muenster".
+        if (!folded.isEmpty() && !forms.contains(folded))
+            forms.append(folded);
+    }
+}
+
+// Whether a region, or a word in it, begins with the typed place in any of
+// the place's spellings.
+bool regionMatches(const QStringList& regions, const QStringList& spellings)
 {
     return std::any_of(regions.begin(), regions.end(), [&](const QString& region) {
-        return region.startsWith(part) || region.contains(QLatin1Char(' ') + part);
+        return std::any_of(spellings.begin(), spellings.end(), [&](const QString& place) {
+            return region.startsWith(place) || region.contains(QLatin1Char(' ') + place);
+        });
     });
 }
 
@@ -84,24 +104,12 @@
     for (const Town& town : towns) {
         Entry entry;
         entry.population = town.population;
-        for (const QString& name : town.names) {
-            const QString spelt = expandAbbreviations(name);
-            for (const QString& folded :
-                 {fold(name), fold(spelt), fold(spellUmlauts(name)), fold(spellUmlauts(spelt))}) {
-                // The four spellings often coincide, so repeats are dropped: "Münster" keeps just
-                // "munster" and "muenster".
-                if (!folded.isEmpty() && !entry.names.contains(folded))
-                    entry.names.append(folded);
-            }
-        }
+        for (const QString& name : town.names)
+            appendSpellings(entry.names, name);
+        for (const QString& region : town.regions)
+            appendSpellings(entry.regions, region);
+        appendSpellings(entry.regions, town.stateCode);
         entry.stateCode = fold(town.stateCode);
-        QStringList regions = town.regions;
-        regions.append(town.stateCode);
-        for (const QString& region : std::as_const(regions)) {
-            const QString folded = fold(region);
-            if (!folded.isEmpty() && !entry.regions.contains(folded))
-                entry.regions.append(folded);
-        }
         if (!entry.stateCode.isEmpty())
             m_stateCodes.insert(entry.stateCode);
         // Appended even when no name survived folding, so that positions here stay those of the
@@ -193,15 +201,48 @@
 namespace {
 
 // One way of reading what was typed: the name, spelt out when that differs
-// ("St. Petersburg"), the places it must lie in, and the state code it must
-// have (none when empty).
+// ("St. Petersburg"), the places it must lie in, each in its spellings, and
+// the state code it must have (none when empty).
 struct Reading
 {
     QString name;
     QString spelt;
-    QStringList within;
+    QList<QStringList> within;
     QString stateCode;
 };
+
+// "Brooklyn N.Y." with the initials at its end joined: "Brooklyn NY"; the
+// text as it was when it ends otherwise.
+QString joinInitials(const QString& text)
+{
+    // The look-behind keeps the end of a longer word from passing for an initial.
+    static const QRegularExpression initials(
+        QStringLiteral("(?<![\\p{L}\\p{N}])\\p{L}(\\.\\s*\\p{L})+\\.?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = initials.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString joined = text.left(match.capturedStart());
+    const QString letters = match.captured();
+    for (const QChar c : letters) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
+// The folded forms of a place typed after a comma; none when it is blank.
+QStringList placeSpellings(const QString& part)
+{
+    QStringList spellings;
+    for (const QString& folded :
+         {CityNameIndex::fold(part), CityNameIndex::fold(CityNameIndex::expandAbbreviations(part)),
+          CityNameIndex::fold(joinInitials(part))}) {
+        if (!folded.isEmpty() && !spellings.contains(folded))
+            spellings.append(folded);
+    }
+    return spellings;
+}
 
 QString withoutLastWord(const QString& folded)
 {
@@ -218,9 +259,9 @@
     const QString typed = parts.takeFirst();
     Reading asTyped{fold(typed), fold(expandAbbreviations(typed)), {}, {}};
     for (const QString& part : std::as_const(parts)) {
-        const QString folded = fold(part);
-        if (!folded.isEmpty())
-            asTyped.within.append(folded);
+        const QStringList spellings = placeSpellings(part);
+        if (!spellings.isEmpty())
+            asTyped.within.append(spellings);
     }
     // An empty name would be a prefix of every town name, so a query such as ", Texas" finds
     // nothing.
@@ -228,13 +269,21 @@
         return {};
 
     QList<Reading> readings{asTyped};
-    // "Los Angeles CA": a state's code after the name without a comma.
-    const QString lastWord = asTyped.name.mid(asTyped.name.lastIndexOf(QLatin1Char(' ')) + 1);
-    // A code standing alone remains a name. An abbreviation is expanded only before another word,
-    // so the last word is the same in both spellings and can be cut from each: with "mo" a known
-    // code, "St Louis MO" leaves "st louis" and "saint louis".
-    if (lastWord != asTyped.name && m_stateCodes.contains(lastWord))
-        readings.append({withoutLastWord(asTyped.name), withoutLastWord(asTyped.spelt), asTyped.within, lastWord});
+    // "Los Angeles CA": a state's code after the name without a comma. The text is tried as typed
+    // first, then with closing initials joined, so that "Brooklyn N.Y." ends in a code too.
+    for (const QString& text : {typed, joinInitials(typed)}) {
+        const QString name = fold(text);
+        const QString lastWord = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+        // A code standing alone remains a name.
+        if (lastWord == name || !m_stateCodes.contains(lastWord))
+            continue;
+        // An abbreviation is expanded only before another word, so the last word is the same in
+        // both spellings and can be cut from each: with "mo" a known code, "St Louis MO" leaves
+        // "st louis" and "saint louis".
+        const QString spelt = fold(expandAbbreviations(text));
+        readings.append({withoutLastWord(name), withoutLastWord(spelt), asTyped.within, lastWord});
+        break;
+    }
     // "Washington, D.C.": the commas belong to the name.
     if (!parts.isEmpty())
         readings.append({fold(query), fold(expandAbbreviations(query)), {}, {}});
@@ -272,7 +321,7 @@
             // Each part may match a different region, as in "Paris, Texas, United States"; with no
             // parts this is true.
             const bool inside = std::all_of(reading.within.begin(), reading.within.end(),
-                                            [&](const QString& part) { return regionMatches(town.regions, part); });
+                                            [&](const QStringList& part) { return regionMatches(town.regions, part); });
             if (inside) {
                 hits.append({int(r), *best, town.population, int(i)});
                 // The earliest reading that fits claims the town, so a town appears at most once
